When the pointer goes past the left or top edge of a pane during a drag, the point reported in image pixels is rounded the wrong way. At an enlarging zoom, the first visible image pixel also answers for display pixels that lie before it, so the reported point lags behind the pointer. The custom tool's scaled points have the same fault, and with a free zoom's factor they have it at reducing zooms too. Points before the visible part should get the image coordinate that lies there. Points inside it must keep their present results.

PaneToImage adds scrollOffset to the pane point, multiplies by zoom.den, divides by zoom.num and adds the result to the start of visibleRect. All of this is done in int, so the division truncates towards zero. That is the right rounding as long as the sum of pane point and scroll offset is zero or more. It is wrong as soon as the sum is negative, because truncation then moves the answer towards the visible part and not towards the lower image coordinate.

A negative sum is an ordinary input. The tools subtract the pane's top-left from the client position, and while a button is held they keep using the pane of the press. A drag that leaves that pane to the left or upwards therefore produces negative pane points. The arrow tool builds its rectangle from two PaneToImage results, and the custom tool takes its point from PaneToImageScaled, so both can meet this case.

A concrete case is zoom 4:1, visibleRect.x at 100 and scrollOffset.x at 0. Today the pane positions 0 to 3 give 100, which is correct. The positions -1, -2 and -3 also give 100, because -1 / 4, -2 / 4 and -3 / 4 all truncate to 0. Image pixel 100 thus answers for seven display pixels, although it is drawn on four. With rounding down, -1 to -4 give 99 and 0 to 3 still give 100. The position -5 gives 98, where today it gives 99.

PaneToImageScaled has the same division and then a second truncation, the static_cast<int> after dividing by the factor. Take zoom 2:1, factor 1.5 and a display position of -9 from the start of the visible part. Today -9 / 2 becomes -4, then -2.67, and the cast makes it -2. Rounding down in both steps gives -5, then -3.33, and finally -4. Because of the cast, this function is wrong at reducing zooms as well: at 1:4 and factor 1.5, the position -1 becomes -4, then -2.67, and today ends at -2 where it should end at -3.

PreviewGeometry already has FloorDiv, which rounds towards minus infinity for a positive divisor. zoom.num is such a divisor once the zoom has been normalised, since a valid ratio has no part below 1. Using FloorDiv is better than writing another correction for negative numbers here. ImageToPane is also declared to use floor division, so both directions then follow one rule. I note that agreement at ImageToPane, because a later change to one rounding should take the other into account.

Two small file-local functions hold the arithmetic for one axis. ImageDistance does the zoom division, and ScaledImageDistance calls it and then applies the factor with std::floor. This way x and y cannot drift apart, and the reason for the rounding is explained once. The cast to int remains, but it now receives a value that is already whole. std::floor needs the cmath header.

I considered clamping the pane point to the pane, or the result to visibleRect, and decided against both. A drag past the edge may legitimately refer to image pixels that are scrolled out of view, and the present code already returns such coordinates once the pointer is far enough out. Clamping would take that away from the callers, and it would hide the rounding fault without correcting it. Whether a point outside the image is useful is for the tool to decide.

I also considered computing the scaled point in one floating-point step, which would be more accurate. That would change results inside the pane, though. At 2:1 and factor 1.5, 9 display pixels give 4, then 2.67, and end at 2, whereas a single step would give exactly 3. The integer division ahead of the factor is therefore deliberate enough to keep, and only the direction of rounding changes.

For sums of zero or more nothing changes. FloorDiv and the built-in division agree there, and std::floor followed by the cast equals the bare cast. For PaneToImage, a zoom with num equal to 1 gives the same answers on both sides of the start, because that division has no remainder. The fallback to 1.0 for a factor that is not positive stays in front of the new call, so the divisor of the second step is still positive.

The scroll offset moves the place where the rounding matters. With scrollOffset.x at 1 and zoom 4:1, the pane position -1 gives a sum of 0 and correctly maps to the first visible pixel, which is partly hidden to the left. The position -2 gives a sum of -1, which today still yields that pixel and then yields the one before it. The offset has to be added before the division, as it is now, so I pass the complete sum to the new functions.

PaneToImageExact needs no different arithmetic, since it works in doubles and rounds nothing. It is a useful reference, however: after the change, PaneToImage is that exact point rounded down on each axis, before the pane as well as inside it. I state this relation in a comment there. The header describes the scaled conversion as truncated, which remains a fair description for points inside the visible part, so a clarification there can wait for a separate change.

A test should pin the four-to-one case on both axes, with positions -5, -4, -1, 0 and 3, and repeat it with a scroll offset that is not zero. It should also compare PaneToImage with the floor of PaneToImageExact across a range that crosses the start. For the scaled conversion, 9 and -9 at 2:1 with factor 1.5 cover both roundings, and -1 at 1:4 covers the reducing zoom. It probably also makes sense to check how the arrow tool limits its rectangle to the image, because a drag just past the image's own edge now yields -1 sooner than before.

@@ -2,13 +2,34 @@
  * Keeps an image's zoom, visible part, scroll offset and panes, and converts points between pane
  * and image. A new view is built in order: NormaliseZoom sets zoom and factor, Place uses them for
  * the visible rectangle, and LayoutPanes sizes the panes from that. The conversions read these
- * stored values, so their answers belong to the last placement.
+ * stored values, so their answers belong to the last placement. A drag can leave the pane, so
+ * they also take points left of or above the visible part; the integer ones round down there
+ * as inside it, and the answer may lie outside the image.
  */
 #include "preview/PreviewViewState.h"
+
+#include <cmath>
 
 #include "preview/PreviewTools.h"
 
 namespace G = PreviewGeometry;
+
+namespace {
+
+// Image pixels from the start of the visible part to a display position counted from there,
+// along one axis. A position before the start is negative and rounds down like the others:
+// rounded towards zero, the first visible image pixel would also answer for display pixels
+// before it (at 4:1 for -3 to 3 instead of 0 to 3).
+int ImageDistance(int display, G::Zoom zoom) {
+    return G::FloorDiv(display * zoom.den, zoom.num);
+}
+
+// The same through a positive display factor, rounded down once more after it.
+int ScaledImageDistance(int display, G::Zoom zoom, double factor) {
+    return static_cast<int>(std::floor(ImageDistance(display, zoom) / factor));
+}
+
+}  // namespace
 
 void PreviewViewState::NormaliseZoom(Zoom requested, bool imageOpen, const std::vector<Zoom>& table) {
     const int fitDen = imageOpen ? G::FitDenominator(imageRect.GetSize(), available) : 1;
@@ -64,12 +85,13 @@
 
 wxPoint PreviewViewState::PaneToImage(wxPoint p) const {
     // Multiplies before dividing to lose less in integers: at zoom 2:1, 7 display pixels become 3
-    // image pixels. The free zoom's factor is left out.
-    return wxPoint(visibleRect.x + (p.x + scrollOffset.x) * zoom.den / zoom.num,
-                   visibleRect.y + (p.y + scrollOffset.y) * zoom.den / zoom.num);
+    // image pixels, and -7 become -4. The free zoom's factor is left out.
+    return wxPoint(visibleRect.x + ImageDistance(p.x + scrollOffset.x, zoom),
+                   visibleRect.y + ImageDistance(p.y + scrollOffset.y, zoom));
 }
 
 wxRealPoint PreviewViewState::PaneToImageExact(wxRealPoint p) const {
+    // Rounds nothing; PaneToImage gives this point rounded down, before the visible part too.
     return wxRealPoint(visibleRect.x + (p.x + scrollOffset.x) * zoom.den / zoom.num,
                        visibleRect.y + (p.y + scrollOffset.y) * zoom.den / zoom.num);
 }
@@ -77,12 +99,14 @@
 wxPoint PreviewViewState::PaneToImageScaled(wxPoint p) const {
     const double f = factor > 0 ? factor : 1.0;
     // The zoom divides in integers before the factor applies: at 2:1 and factor 1.5, 9 display
-    // pixels give 4, then 2.67, cut to 2.
-    return wxPoint(visibleRect.x + static_cast<int>((p.x + scrollOffset.x) * zoom.den / zoom.num / f),
-                   visibleRect.y + static_cast<int>((p.y + scrollOffset.y) * zoom.den / zoom.num / f));
+    // pixels give 4, then 2.67, rounded down to 2; -9 give -5, then -3.33, rounded down to -4.
+    return wxPoint(visibleRect.x + ScaledImageDistance(p.x + scrollOffset.x, zoom, f),
+                   visibleRect.y + ScaledImageDistance(p.y + scrollOffset.y, zoom, f));
 }
 
 wxPoint PreviewViewState::ImageToPane(wxPoint image) const {
+    // Rounds down as PaneToImage does, also for image points before the visible part; a change
+    // to one rounding has to look at the other.
     return G::ImageToPane(image, visibleRect, scrollOffset, zoom, displayMode, factor);
 }
 
